The batch AES kernel always starts as the best one the processor offers, and only a code change can alter that. Let the environment variable TAV_AES_KERNEL set the starting kernel to none, aesni or vaes, so that deployed programs can be compared. Unknown or unsupported values should keep today's choice.

On first use, Choose finds gChosen false, stores AesCbcBatch::Best() in gSelected and then sets gChosen. Nothing outside the program has a say in that choice. AesCbcBatch::Select can change the kernel, but it is meant for tests and benchmarks that call it before the encrypting threads start. Someone who wants to run an unmodified program on a VAES machine with the AES-NI lanes, or with the batch cipher off, has no way to ask for it.

The first-use branch is the right place for the option, because the variable is then read only while gChosen is still false and later calls go straight to the stored kernel. I put the lookup in a helper, InitialKernel, which compares the value with AesCbcBatch::Name for each kernel, so the accepted spellings stay the same as the names the class reports. Having the helper call Select would also work, but Select stores to both atomics itself, and Choose already does that. A plain value returned to Choose leaves its store order as it is: gSelected first, then gChosen with release.

The processor's limit has to hold whatever the variable says. Kernel is declared in the order None, AesNi, Vaes, so k <= best accepts exactly the kernels this processor can run. Take a machine where Best() is Vaes: with TAV_AES_KERNEL=aesni, Choose returns Vaes today and will return AesNi. With the value vaes on a machine that only has AES-NI, the comparison with best fails and the result stays AesNi. An empty value, a misspelling or different letter case matches no name and also gives best, as does an unset variable. Two threads that make the first call together both compute the same value as long as the environment does not change, so that race stays harmless.

A test should set the variable before anything asks for the kernel, preferably in its own process, since gChosen makes the first answer stick. It should cover a supported name, an unsupported one and an unknown one. The existing check that Selected() equals Best() relies on the variable being unset in the test environment. The header's description of the choice mentions only the processor's instructions, so it deserves a follow-up sentence about the variable.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -229,10 +230,28 @@
 
 #endif  // TAV_AES_X86
 
+// The kernel to start with: the one the environment variable TAV_AES_KERNEL names ("none",
+// "aesni" or "vaes", as Name() gives them) when this processor has it, otherwise the best one.
+AesCbcBatch::Kernel InitialKernel()
+{
+    using Kernel = AesCbcBatch::Kernel;
+    constexpr Kernel kKernels[] = {Kernel::None, Kernel::AesNi, Kernel::Vaes};
+    const Kernel best = AesCbcBatch::Best();
+    const char* wanted = std::getenv("TAV_AES_KERNEL");
+    if (wanted == nullptr)
+        return best;
+    for (const Kernel k : kKernels) {
+        // Kernels are declared from the least to the most demanding.
+        if (k <= best && std::strcmp(wanted, AesCbcBatch::Name(k)) == 0)
+            return k;
+    }
+    return best;
+}
+
 AesCbcBatch::Kernel Choose()
 {
     if (!gChosen.load(std::memory_order_acquire)) {
-        gSelected.store(AesCbcBatch::Best(), std::memory_order_relaxed);
+        gSelected.store(InitialKernel(), std::memory_order_relaxed);
         gChosen.store(true, std::memory_order_release);
     }
     return gSelected.load(std::memory_order_relaxed);
